registerAppScreens is one long body in which scene factories, display, sensor and audio checks and the completion screen follow each other, separated only by blank lines and comments. The audio checks have no comment of their own, so it is easy to put a new screen's registration in the wrong section. Please give each part a named place of its own, and let registerAppScreens read as a short overview of what start-up registers and in which order. Callers must notice nothing: the same registrations, in the same order, with no extra work at start-up.

I first ask whether there is anything to speed up here, because start-up code is a natural suspect. registerAppScreens contains no loop and no computation. It passes createScene addresses to a few classes and calls registerScreen on the others. The comment in its header says that the top of the program calls it once, before the init entry. There is no hot path to improve, so the useful work is on structure, and the constraint I take from performance is that the start must not do more than it does now.

The weakness is the shape of the body. The file comment itself calls it "one plain run of static calls". Inside that run, the factories handed to known callers, three folders of check screens and the completion screen sit next to each other. The only dividers are blank lines and comments, and the dividers are uneven. The display section opens with a comment that explains the folder order, and the sensor section opens with a remark about the combined screen. The audio section opens with nothing: a blank line separates TouchIDViewController from MuteSwitchViewController, and a reader has to know the folders to see that a new section starts there.

That matters because of the rule in the comment above the display calls: a new check screen needs both its include and its call, or it stays unregistered. Nothing in these lines enforces that rule, so whoever adds a screen depends on finding the right section and comparing it with the includes. That comparison is easier when each section has a name and a clear beginning and end.

I therefore split the body into four functions in an anonymous namespace: registerSceneFactories, registerDisplayChecks, registerSensorChecks and registerAudioChecks. registerAppScreens moves to the end of the file, calls these four in that order and then registers CompleteViewController itself. The completion screen stays there because it is a single call that belongs to neither the factories nor the check folders, and a function around one call would add a name without adding information.

The repeated calls suggest one alternative, a constant array of pointers to the registerScreen functions with a loop over it. It would shorten the repeated call syntax, but it would turn direct calls into indirect ones and rewrite every registration line for no gain in clarity. The factory calls take arguments and could not join such an array anyway. With plain functions the registration calls stay exactly as they are written, and a search for a class still ends at an ordinary call.

Another idea is a static flag that makes a second call return at once. I reject it. Besides the command that runs the program, two benchmarks and the main-screen test fixture call registerAppScreens as well. If any of them clears the registrations between runs, which I would have to check, a guard would leave the next run without screens. Today every call registers everything again, and that stays true.

Take one call of registerAppScreens as the first example. Under the present lines it starts with ApplicationDelegate::registerFirstScenes, goes on from BaseViewController::registerDeviceInfoScene to MultiTouchViewController::registerScreen, from GlassViewController to GPSBluetoothTouchIDViewController, from TouchIDViewController to MuteSwitchViewController, and from HeadsetViewController to CompleteViewController. Under the new lines each of those four transitions passes through the end of one function and the start of the next, or back into registerAppScreens, and the sequence of registrations is the same. The only addition is four calls to local functions, which the compiler can inline since each has one call site.

As the second example, suppose someone adds a sensor screen after TouchIDViewController. At present the new call lands in front of a blank line and MuteSwitchViewController, and one line too low puts it among the audio checks without any sign of it. With the new lines the place is the end of registerSensorChecks, and a call below its closing brace would not compile. A call put into the wrong group would still register the screen, so such a mistake costs order and readability, not function.

The split brings one new way to go wrong, which is a group that exists but is not called. The anonymous namespace helps with that: the functions have internal linkage, so a compiler with the usual warnings on probably reports an unused one. It also keeps the four names from colliding with functions in other source files at link time. registerAppScreens has to stay outside the namespace, because its callers link against it.

Some comments have to change along with the code. The file comment can no longer speak of one plain run, so it now names the groups and says where they are put in order. The rule about the include and the call moves above registerDisplayChecks and points to the group of the screen's folder. I add there that one call covers all the kinds its screen serves, as with the home and power keys, because otherwise a reader who counts calls against check kinds would think some are missing. The remarks on the factories and on the combined screen remain true where they are.

No result changes, so this needs no new expectation in a test. What a test should pin down is the outcome of registerAppScreens as a whole: after the call, a check from each of the three folders opens its screen, and so does the completion step. The existing main-screen fixture already goes through this entry and probably covers part of that. A test of the individual groups would be wrong, since they are private and their boundaries should stay free to move.

@@ -1,9 +1,11 @@
 /*
- * Ties the layers that need screens to the concrete screen classes, in one plain run of static
- * calls. Screens opened by a known caller are handed over as createScene addresses, so nothing is
- * built through them here; the check screens and the completion screen each make their own
- * registration through registerScreen. The calls return nothing that is checked, and what they
- * register is held by the classes called.
+ * Ties the layers that need screens to the concrete screen classes, in one group of static calls
+ * per layer: the scene factories, then the checks by folder, then the completion screen. The
+ * groups are private to this file, and registerAppScreens at its end runs them in that order.
+ * Screens opened by a known caller are handed over as createScene addresses, so nothing is built
+ * through them here; the check screens and the completion screen each make their own registration
+ * through registerScreen. The calls return nothing that is checked, and what they register is held
+ * by the classes called.
  */
 #include "app/AppScreens.h"
 
@@ -44,7 +46,11 @@
 #include "results/HistoryViewController.h"
 #include "results/ResultViewController.h"
 
-void registerAppScreens() {
+namespace {
+
+// The screens that a known caller opens: each caller is handed the createScene addresses it
+// needs, and opens the screens itself later.
+void registerSceneFactories() {
     // The two factories are told apart by position: the splash first, the main screen second.
     ApplicationDelegate::registerFirstScenes(&SplashViewController::createScene,
                                              &MainViewController::createScene);
@@ -58,10 +64,15 @@
     // This is a static call on the base class, so it is made once and not repeated for each
     // derived screen.
     BaseViewController::registerDeviceInfoScene(&DeviceInfoViewController::createScene);
+}
 
-    // From here the calls follow the include folders: display, then sensors, then audio. A new
-    // check screen needs both its include and its call here, or this function leaves it
-    // unregistered.
+// The check groups follow the include folders: display, then sensors, then audio. A new check
+// screen needs both its include and its call in the group of its folder, or registerAppScreens
+// leaves it unregistered. One call covers all the kinds its screen serves, as with the home and
+// power keys, so there are fewer calls than check kinds.
+
+// The screens of checks/display.
+void registerDisplayChecks() {
     MultiTouchViewController::registerScreen();
     Touch3DViewController::registerScreen();
     AppearanceViewController::registerScreen();
@@ -70,7 +81,10 @@
     FlashLightViewController::registerScreen();
     LCDTestViewController::registerScreen();
     GlassViewController::registerScreen();
+}
 
+// The screens of checks/sensors.
+void registerSensorChecks() {
     // The combined screen is a class of its own; GPS, Bluetooth and Touch ID still make their
     // separate calls below.
     GPSBluetoothTouchIDViewController::registerScreen();
@@ -85,7 +99,10 @@
     NetworkViewController::registerScreen();
     ChargeViewController::registerScreen();
     TouchIDViewController::registerScreen();
+}
 
+// The screens of checks/audio, which also holds the key, call and vibration checks.
+void registerAudioChecks() {
     MuteSwitchViewController::registerScreen();
     VolumeButtonsViewController::registerScreen();
     HomeAndPowerViewController::registerScreen();
@@ -94,8 +111,18 @@
     SpeakerAndMicViewController::registerScreen();
     EarphoneViewController::registerScreen();
     HeadsetViewController::registerScreen();
+}
 
-    // This one comes from the results folder, yet it registers itself as the checks do instead of
-    // handing over a factory.
+}  // namespace
+
+void registerAppScreens() {
+    registerSceneFactories();
+
+    registerDisplayChecks();
+    registerSensorChecks();
+    registerAudioChecks();
+
+    // The completion screen comes from the results folder, yet it registers itself as the checks
+    // do instead of handing over a factory, so it belongs to none of the groups above.
     CompleteViewController::registerScreen();
 }
